The six 3D shape calls (draw_sphere, draw_box, draw_capsule and their _m variants) each repeat the same work by hand: clear the bad-number mark, check the argument count, read position and sizes, then settle the rotation. The copies differ only in a few numbers, so a change to the argument rules has to be made six times and is easy to miss in one. Have the shared argument rules stated once, with each call saying only what is particular to its shape. Scripts must notice no difference: same accepted counts, usage texts, limits and drawn shapes.

The six functions from lua_draw_sphere to lua_draw_capsule_m all follow one scheme. Each sets bad_number to 0, checks the number of arguments, calls read_position for arguments 1 to 3, reads one to three sizes starting at argument 4, works out a rotation matrix, and draws only if drawable() agrees. What really differs is the number of sizes, the way the rotation may be given, the usage text and the geometry function called at the end.

Because the scheme is written out six times, the rules are spread over literal numbers. The box checks for 6 or 9 arguments and reads its angles at 7, while the capsule checks for 5 or 8 and reads its angles at 6. The table variants check for 4 or 5, 6 or 7, and 5 or 6, and read the table at 5, 7 and 6. Every one of these numbers follows from the number of sizes, but nothing in the code says so, and a slip in one of them would compile without complaint.

The helpers do not reduce the repetition much. read_position and read_size are thin wrappers around number_arg with API_WORLD_LIMIT. They and read_angles also take a usage parameter that none of them reads. A reader may well assume that a bad number raises the usage text, when these helpers never use it.

I want one function, read_shape, that takes the usage text, the number of sizes and the form of the rotation, and fills a small ShapeArgs struct with the position, sizes and rotation. It returns the result of drawable(), so a caller reduces to a condition and one drawing call. The number of arguments without a rotation is then 3 plus the number of sizes, and the rotation starts at the argument after that. Those two facts replace all the literals.

For the form of the rotation I use an enum with three values: ROTATION_NONE, ROTATION_ANGLES and ROTATION_TABLE. I considered passing the permitted argument counts directly, but that would only move the literals 9, 7, 8 and so on into the calls. With the form given, the count of extra arguments follows: three for angles, one for a table.

Another possibility is a single table-driven function for all six calls, with the geometry function stored as a pointer. The three geometry functions have different signatures, though: the sphere takes one radius, the box takes a pointer to its sides, and the capsule takes a length and a radius. Adapters for these would cost more than they save, so each Lua function keeps its own drawing call and its own usage text. The public functions also have to keep their names, since script/api_draw.h declares them.

The plain sphere needs care, because it is the one call that does not check for an exact count. It uses api_need_args with 4, which rejects only calls with fewer arguments, so draw_sphere with five arguments draws today and ignores the fifth. The other five calls raise the usage text for any count outside their two permitted ones. read_shape therefore keeps api_need_args for ROTATION_NONE and the exact comparison for the other two forms. Making the sphere strict would look tidier, but it would break scripts that work now.

The order of the reads matters as well, because an argument that is not a number probably raises a Lua error from inside number_arg, and the first bad argument then decides which message the script gets. At present the count is checked first, then come the position, the sizes in ascending order and finally the rotation. read_shape reads in that same order, so a call with several wrong arguments still reports the same one.

The mark needs the same attention. bad_number is cleared at the top of each function, before any check that can raise an error, which protects against a mark left over from a call that was interrupted. In read_shape the clearing is the first statement, and drawable() is called once, after the last number is read. Each of the six functions calls read_shape exactly once, so clearing and testing still happen once per call.

The rotation starts as a copy of identity in every case. With no rotation arguments that copy stays, which gives the plain sphere the same values it passes today through the identity array itself. With ROTATION_ANGLES and extra arguments, read_angles overwrites it. With ROTATION_TABLE and an extra argument, read_rotation is called at the position where it is called now, so an argument that is not a table should be treated as before. When the table argument is missing, the present comments say that read_rotation falls back to the identity, and skipping the call gives the same matrix.

Take draw_box(0, 0, 1, 2, 2, 2, 0, 0, 90). Today n is 9, the check passes, sides becomes {2, 2, 2}, and read_angles reads arguments 7 to 9. With read_shape the box passes 3 sizes, so the count without rotation is 6, the permitted counts are 6 and 9, and the angles are read from argument 7. The call to draw_box_geom receives the same position, sides and matrix. If the script leaves out the last angle, n is 8, which is neither 6 nor 9, and both versions raise the usage text.

Take draw_capsule(0, 0, 1, 0.5, 0.1) as the second case. Today n is 5, length is 0.5 and radius is 0.1, and the matrix stays the identity. With read_shape, 2 sizes give a plain count of 5, size[0] is 0.5 and size[1] is 0.1, and no rotation is read. The usage text calls argument 4 the height while draw_capsule_geom takes it as the length, so I keep a short comment on that at the capsule, where the order of the two sizes now matters most.

ShapeArgs holds plain arrays of doubles. That is deliberate: luaL_error does not return to its caller, so an object with a destructor would be risky on the stack of these functions. The size array has room for three values, and only the first ones, as many as the shape has, are filled. The sphere reads size[0] alone and the capsule reads size[0] and size[1], so no unset element is used.

A test should pin down the permitted counts for each of the six calls, including one count just outside them, and the tolerance of draw_sphere for an extra argument. It should also compare the position, size and matrix that reach the drawing code with and without a rotation. The draw_recorder hook in render/scene.h records position, size and kind, which covers the first two, but DrawRecord has no matrix, so the rotation has to be checked another way. Finally, a call with a coordinate beyond API_WORLD_LIMIT, which is 100000, should be followed by a valid one, to confirm that the mark does not carry over.

@@ -124,7 +124,7 @@
 }
 
 // The rotation from three angles in degrees at arg..arg+2.
-void read_angles(lua_State *L, int arg, const char *usage, double out[12])
+void read_angles(lua_State *L, int arg, double out[12])
 {
     double a[3];
     for (int k = 0; k < 3; k++)
@@ -132,18 +132,42 @@
     dRFromEulerAngles(out, a[0], a[1], a[2]);
 }
 
-void read_position(lua_State *L, const char *usage, double out[3])
-{
-    // Positions are always read from arguments 1 to 3, so every 3D shape call must put x, y and z
-    // first.
+// What may follow the sizes of a 3D shape call: nothing, three angles in degrees, or one rotation
+// table. The angles and the table may be left out, but the angles only all together.
+enum RotationForm { ROTATION_NONE, ROTATION_ANGLES, ROTATION_TABLE };
+
+// The arguments of one 3D shape call. Only as many sizes as the shape has are filled.
+struct ShapeArgs {
+    double pos[3];
+    double size[3];
+    double rot[12];
+};
+
+// Reads a whole 3D shape call: x, y and z at 1..3, the sizes from 4 on, then the rotation in the
+// given form. A wrong argument count raises the usage text. Returns 1 when the shape may be drawn
+// now.
+int read_shape(lua_State *L, const char *usage, int sizes, RotationForm form, ShapeArgs *out)
+{
+    bad_number = 0;
+    int n = lua_gettop(L);
+    // The argument count of a call without a rotation.
+    int plain = 3 + sizes;
+    // A shape that takes no rotation ignores extra arguments; the others want an exact count.
+    if (form == ROTATION_NONE)
+        api_need_args(L, plain, usage);
+    else if (n != plain && n != plain + (form == ROTATION_ANGLES ? 3 : 1))
+        luaL_error(L, "%s", usage);
     for (int k = 0; k < 3; k++)
-        out[k] = number_arg(L, k + 1, API_WORLD_LIMIT);
-}
-
-// A size argument: finite and not absurd.
-double read_size(lua_State *L, int arg, const char *usage)
-{
-    return number_arg(L, arg, API_WORLD_LIMIT);
+        out->pos[k] = number_arg(L, k + 1, API_WORLD_LIMIT);
+    for (int k = 0; k < sizes; k++)
+        out->size[k] = number_arg(L, k + 4, API_WORLD_LIMIT);
+    // Without rotation arguments the shape is drawn unrotated.
+    memcpy(out->rot, identity, sizeof out->rot);
+    if (n > plain && form == ROTATION_ANGLES)
+        read_angles(L, plain + 1, out->rot);
+    else if (n > plain && form == ROTATION_TABLE)
+        read_rotation(L, plain + 1, out->rot);
+    return drawable();
 }
 
 const BloodDrop *blood_arg(lua_State *L, const char *usage)
@@ -341,120 +365,68 @@
 
 int lua_draw_sphere(lua_State *L)
 {
-    bad_number = 0;
     const char *usage = "Usage: draw_sphere( number pos_x, number pos_y, number pos_z, number radius)\n";
-    api_need_args(L, 4, usage);
-    double pos[3];
-    read_position(L, usage, pos);
-    double radius = read_size(L, 4, usage);
-    if (drawable())
-        draw_sphere_geom(pos, nullptr, nullptr, identity, radius, DRAW_PLAIN, nullptr, nullptr);
+    ShapeArgs s;
+    if (read_shape(L, usage, 1, ROTATION_NONE, &s))
+        draw_sphere_geom(s.pos, nullptr, nullptr, s.rot, s.size[0], DRAW_PLAIN, nullptr, nullptr);
     return 0;
 }
 
 int lua_draw_sphere_m(lua_State *L)
 {
-    bad_number = 0;
     const char *usage =
         "Usage: draw_sphere_m( number pos_x, number pos_y, number pos_z, number radius, table matrix_rot)\n";
-    int n = lua_gettop(L);
-    // Four arguments draw unrotated, because read_rotation falls back to the identity when the
-    // fifth is absent.
-    if (n != 4 && n != 5)
-        return luaL_error(L, "%s", usage);
-    double pos[3], rot[12];
-    read_position(L, usage, pos);
-    double radius = read_size(L, 4, usage);
-    read_rotation(L, 5, rot);
-    if (drawable())
-        draw_sphere_geom(pos, nullptr, nullptr, rot, radius, DRAW_PLAIN, nullptr, nullptr);
+    ShapeArgs s;
+    if (read_shape(L, usage, 1, ROTATION_TABLE, &s))
+        draw_sphere_geom(s.pos, nullptr, nullptr, s.rot, s.size[0], DRAW_PLAIN, nullptr, nullptr);
     return 0;
 }
 
 int lua_draw_box(lua_State *L)
 {
-    bad_number = 0;
     const char *usage =
         "Usage: draw_box( number pos_x, number pos_y, number pos_z, number size_x, number size_y, "
         "number size_z, number rotation_x, rotation_y, rotation_z)\n";
-    int n = lua_gettop(L);
-    // Only 6 or 9 arguments are accepted, so a box gets either all three angles or none. A call
-    // with 7 or 8 arguments raises the usage error.
-    if (n != 6 && n != 9)
-        return luaL_error(L, "%s", usage);
-    double pos[3], sides[3], rot[12];
-    read_position(L, usage, pos);
-    for (int k = 0; k < 3; k++)
-        sides[k] = read_size(L, 4 + k, usage);
-    // Starts from the identity so the six-argument form draws an axis-aligned box. The
-    // nine-argument form overwrites it with the angles.
-    memcpy(rot, identity, sizeof rot);
-    if (n == 9)
-        read_angles(L, 7, usage, rot);
-    if (drawable())
-        draw_box_geom(pos, nullptr, nullptr, rot, sides, DRAW_PLAIN, nullptr, nullptr);
+    ShapeArgs s;
+    if (read_shape(L, usage, 3, ROTATION_ANGLES, &s))
+        draw_box_geom(s.pos, nullptr, nullptr, s.rot, s.size, DRAW_PLAIN, nullptr, nullptr);
     return 0;
 }
 
 int lua_draw_box_m(lua_State *L)
 {
-    bad_number = 0;
     const char *usage =
         "Usage: draw_box_m( number pos_x, number pos_y, number pos_z, number size_x, number size_y, "
         "number size_z, table matrix_rot)\n";
-    int n = lua_gettop(L);
-    // With six arguments the box is unrotated, because read_rotation returns the identity for a
-    // missing seventh argument.
-    if (n != 6 && n != 7)
-        return luaL_error(L, "%s", usage);
-    double pos[3], sides[3], rot[12];
-    read_position(L, usage, pos);
-    for (int k = 0; k < 3; k++)
-        sides[k] = read_size(L, 4 + k, usage);
-    read_rotation(L, 7, rot);
-    if (drawable())
-        draw_box_geom(pos, nullptr, nullptr, rot, sides, DRAW_PLAIN, nullptr, nullptr);
+    ShapeArgs s;
+    if (read_shape(L, usage, 3, ROTATION_TABLE, &s))
+        draw_box_geom(s.pos, nullptr, nullptr, s.rot, s.size, DRAW_PLAIN, nullptr, nullptr);
     return 0;
 }
 
 int lua_draw_capsule(lua_State *L)
 {
-    bad_number = 0;
     const char *usage =
         "Usage: draw_capsule( number pos_x, number pos_y, number pos_z, number height, number radius, "
         "number rotation_x, rotation_y, rotation_z)\n";
-    int n = lua_gettop(L);
-    // As with draw_box, the angles are all-or-nothing: 5 or 8 arguments.
-    if (n != 5 && n != 8)
-        return luaL_error(L, "%s", usage);
-    double pos[3], rot[12];
-    read_position(L, usage, pos);
-    // The usage calls argument 4 height. It is passed to draw_capsule_geom as the capsule's
-    // length.
-    double length = read_size(L, 4, usage), radius = read_size(L, 5, usage);
-    memcpy(rot, identity, sizeof rot);
-    if (n == 8)
-        read_angles(L, 6, usage, rot);
-    if (drawable())
-        draw_capsule_geom(pos, nullptr, nullptr, rot, length, radius, DRAW_PLAIN, nullptr, nullptr);
+    ShapeArgs s;
+    // The usage calls the first size height. It is passed to draw_capsule_geom as the capsule's
+    // length, and the second size as its radius.
+    if (read_shape(L, usage, 2, ROTATION_ANGLES, &s))
+        draw_capsule_geom(s.pos, nullptr, nullptr, s.rot, s.size[0], s.size[1], DRAW_PLAIN,
+                          nullptr, nullptr);
     return 0;
 }
 
 int lua_draw_capsule_m(lua_State *L)
 {
-    bad_number = 0;
     const char *usage =
         "Usage: draw_capsule_m( number pos_x, number pos_y, number pos_z, number height, number radius, "
         "table matrix_rot)\n";
-    int n = lua_gettop(L);
-    if (n != 5 && n != 6)
-        return luaL_error(L, "%s", usage);
-    double pos[3], rot[12];
-    read_position(L, usage, pos);
-    double length = read_size(L, 4, usage), radius = read_size(L, 5, usage);
-    read_rotation(L, 6, rot);
-    if (drawable())
-        draw_capsule_geom(pos, nullptr, nullptr, rot, length, radius, DRAW_PLAIN, nullptr, nullptr);
+    ShapeArgs s;
+    if (read_shape(L, usage, 2, ROTATION_TABLE, &s))
+        draw_capsule_geom(s.pos, nullptr, nullptr, s.rot, s.size[0], s.size[1], DRAW_PLAIN,
+                          nullptr, nullptr);
     return 0;
 }
 
